Simplify how the plug-in turns an assessment into its C form. The box list is reset separately on the success path and the out-of-memory path, so a later change can easily miss one of them, and copying the scores repeats the same long member access for every field. State each of these once. Callers must get the same values, box counts and out-of-memory result as today.

There are two bits of repetition here, both in the code that converts an `Assessment` for the C caller. In `fill`, the block guarded by `if (assessment.scores)` goes through `assessment.scores->` again for each of the ten fields it copies, so the mapping from `faceSize` to `face_size` and so on is hard to see among the prefixes. In `assess`, `loaded.boxes.clear()` stands once in the `try` block and once in the handler for `std::bad_alloc`.

The second `clear()` is not redundant as the code stands. If the path cannot be turned into a `std::string`, the boxes of the previous picture are still there. If `push_back` runs out of memory halfway, some boxes of the current picture are there. Simply moving one `clear()` in front of the `try` covers the first case but not the second. So I also reserve room for all faces before the loop. `reserve` either throws before any box is stored, or it gives enough capacity that no `push_back` has to allocate. `facecheck_box` is four ints, so copying one cannot throw either. After that, the list is empty whenever the handler runs, and one `clear()` is enough.

Take a picture with two faces where memory runs out while the boxes are copied. Today the first `push_back` may succeed and the second throw, which leaves one box until the handler clears it, so `face_count` is 0. With the reservation, the failure comes before the first box, and `face_count` is again 0, with the same `TooLarge` problem and the text "too large: out of memory". In the ordinary case, a picture with one face assessed after one with two faces gives one box both before and after the change, because the old boxes go before the new one is stored.

For the scores, I bind a reference to the optional in the `if` condition itself. That keeps the presence test and the access together, copies nothing, and limits the name to the block where the scores exist. A separate helper taking a `Scores` would also work, but it would have a single caller and would move the field list away from `has_scores`, which belongs with it. A `faceSize` of 0.4 still arrives as `face_size` 0.4, and `eyesFound` being true still arrives as `eyes_found` 1. When the optional is empty, the block is skipped and the fields keep their zeros.

The structure layout and the function signatures do not change, so the loader in `FaceCheckPlugin.cpp` should need nothing. A test through the plug-in table would best assess a picture with several faces, then one with a single face, then an unreadable file on the same checker, and compare `face_count`, the boxes and `has_scores` each time. The out-of-memory path needs an allocator that fails on demand, so the comment beside the single `clear()` has to explain why it is sufficient.

@@ -67,33 +67,35 @@
     out->face_count = loaded.boxes.size();
     // Without scores, has_scores and the score fields keep the zeros from the reset above, so a
     // caller must look at has_scores before reading them.
-    if (assessment.scores) {
+    if (const auto &scores = assessment.scores) {
         out->has_scores = 1;
-        out->face_size = assessment.scores->faceSize;
-        out->sharpness = assessment.scores->sharpness;
-        out->brightness = assessment.scores->brightness;
-        out->contrast = assessment.scores->contrast;
-        out->centre_offset = assessment.scores->centreOffset;
-        out->directional_sharpness = assessment.scores->directionalSharpness;
-        out->eyes_found = assessment.scores->eyesFound ? 1 : 0;
-        out->eye_distance = assessment.scores->eyeDistance;
-        out->roll = assessment.scores->roll;
-        out->asymmetry = assessment.scores->asymmetry;
+        out->face_size = scores->faceSize;
+        out->sharpness = scores->sharpness;
+        out->brightness = scores->brightness;
+        out->contrast = scores->contrast;
+        out->centre_offset = scores->centreOffset;
+        out->directional_sharpness = scores->directionalSharpness;
+        out->eyes_found = scores->eyesFound ? 1 : 0;
+        out->eye_distance = scores->eyeDistance;
+        out->roll = scores->roll;
+        out->asymmetry = scores->asymmetry;
     }
     out->verdict = static_cast<int>(assessment.verdict);
 }
 
 void assess(facecheck_checker *checker, const char *path, facecheck_assessment *out) {
     auto &loaded = *reinterpret_cast<PluginChecker *>(checker);
+    // Emptied once for both outcomes: reserve() below fails before the first box is stored, and
+    // after it push_back() has no need to allocate, so the handler always finds the list empty.
+    loaded.boxes.clear();
     try {
         loaded.last = loaded.checker->assessFile(path);
-        loaded.boxes.clear();
+        loaded.boxes.reserve(loaded.last.faces.size());
         for (const Box &box : loaded.last.faces) {
             loaded.boxes.push_back({box.x, box.y, box.width, box.height});
         }
     } catch (const std::bad_alloc &) {
         loaded.last = Assessment{};
-        loaded.boxes.clear();
         loaded.last.problem = FileProblem::TooLarge;
         loaded.last.problemText = "too large: out of memory";
     }
